In the role rights window, nothing tells the operator which ticks, or which part of the name, differ from what is stored for the chosen role. A click on the role's row drops those changes, and "更新权限" writes them, so with a long menu tree it is easy to lose or save something by accident. While a role is chosen, show under the tree how many rights are newly granted or withdrawn and whether the name differs. Make the differing items stand out in the tree, and offer a "还原" button that brings the stored role back. Saved rights must stay the same.

The window keeps two pictures of a role. The grid `q_role` holds the stored one, including the hidden `allright` column, and `RzCheckTree1` together with `rolename` holds whatever the operator has made of it since. Nothing in the window relates the two. After a few clicks in the tree, the operator sees ticks but cannot tell which came from the database and which are new.

That matters because the pending state is easily lost. The comment beside the `rowClicked` connection says it openly: a click on the chosen row shows it again as stored, dropping unsaved edits. I do not want to change that behaviour, since it is a deliberate way back. I want the operator to know that there is something to lose, or something about to be written.

The first question is where the stored picture comes from. I could remember the rights string when a role is loaded, but that needs a new member, and the copy would go stale when the grid is read again. The grid already has the answer: `rowOfRole(currentRoleId())` gives the row, and `value` gives its `name` and `allright` as stored. Reading them on demand means the comparison is always against the rows now in the grid. If another station has changed the role and the list is reloaded, the difference from the new row appears, which is also what an update would overwrite.

The class declaration can stay as it is, because everything the comparison needs is public: `node`, `nodeCount`, `currentRoleId`, `rowOfRole`, the grid, the tree and the name edit. I therefore write it as free functions in an unnamed namespace that take the dialog. `pendingChanges` only computes, and `showPendingChanges` puts the result on screen. The label and the button have no member pointers, so they are found by object name, in the same naming style that the tree already uses.

What counts as a difference needs care at the top-level nodes. `loadRights` sets only nodes without children, and a top-level node follows the ones below it. If I compared the whole string from `rightsFromTree` with the stored one, a stored top-level "0" above a granted child would look like a change the moment the role is opened, although nobody touched it. So I compare only the nodes without children, which are exactly the nodes that `loadRights` sets.

The reading of the stored string must be the same on both sides. Today the condition in `loadRights` treats a position beyond the end of the string as not granted. I move that condition into `storedRight` and use it both for loading and for comparing. A short string then loads as unticked and compares as unticked, so a freshly opened role never shows a false rights difference.

Take a small menu of one top-level item with three children, so four positions, and a role stored as "1110". The operator unticks position 2 and ticks position 3, counting from 0. Today the tree simply shows the new ticks, and the window says nothing more. With the new code the label reads "未更新的修改：新增权限 1 项，取消权限 1 项". Positions 2 and 3 are bold, and so is position 0 above them, which keeps the hint on screen when the branch is collapsed.

Now take a role stored as "11" over the same four positions. Positions 2 and 3 lie beyond the string, so they are loaded unticked and `storedRight` answers false for both. The label reads "没有未更新的修改" and "还原" is disabled. A role stored as "0110" gives the same result: its children match, and the top-level "0" is not compared.

Separators are positions in the rights string too, and each has its own node in the tree, so they can be ticked and are saved. Leaving them out of the count would let a real difference go unmentioned. I count them, and in the tooltip, which names each differing item under its top-level item, I call them "分隔线" instead of repeating a caption that says little.

The name is compared after `Text::trim` on both sides. Stray blanks at the ends are therefore not reported as a rename. I listen to `textChanged` rather than `textEdited`, because code can also set or clear the name edit, and the label has to follow then as well.

Marking nodes has a trap. Setting a font on a tree item raises `itemChanged`, and `itemChanged` is what triggers the comparison, so an unguarded version would call itself. I block the tree widget's signals while the fonts are set. The model behind the tree is a separate object and still notifies the view, so the rows repaint. The same blocker in `loadRights` means that loading a role's rights costs one comparison at the end instead of at least one per changed node.

The remaining moments when the result can change are few. When `rowChosen` reports -1, the chosen id becomes 0 and the label has to say that no role is chosen. `chooseCurrentRole` handles the `loaded` signal and probably also ends the reloads after saving, so a call there makes the marks disappear once the grid holds the new rights. One call in the constructor gives the label and the button their first state before anything is shown.

"还原" goes through `roleClicked` for the chosen role's row, the same path as a click on that row, so there is one way to bring the stored role back and not two. I considered a question box before changes are dropped, but it would interrupt a flow that is intended, and callers that click through the grid today would meet an unexpected box. I also place the label and button only under the tree, in its own column, so the role grid keeps its full height.

A test should pin down these points: a freshly chosen role shows no changes even with a short string or a top-level "0"; ticking and then unticking an item returns to no changes; ticking a top-level item counts the children that were not granted; a rename alone enables "还原"; and restoring brings back both name and ticks. It should also check that `rightsFromTree` gives the same string with and without bold nodes, since the marking must never reach what is saved.

@@ -6,14 +6,115 @@
 #include "ui/ListGrid.h"
 #include "core/Messages.h"
 #include "core/Text.h"
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a stored rights string grants a 0-based position; one it does not reach is not granted.
+bool storedRight(const QString &rights, int pos)
+{
+    return pos < rights.size() && rights.at(pos) == QLatin1Char('1');
+}
+
+// What the operator changed on the chosen role since it was stored.
+struct PendingChanges
+{
+    bool chosen = false;   // a listed role is chosen; without one nothing is compared
+    bool renamed = false;
+    QStringList granted;   // the items ticked now and not granted as stored
+    QStringList withdrawn; // the items granted as stored and not ticked now
+    QSet<const QTreeWidgetItem *> nodes; // those items and the top-level nodes above them
+
+    bool any() const { return renamed || !nodes.isEmpty(); }
+};
+
+// An item as the operator finds it: its top-level item, then its own caption.
+QString itemPath(const QTreeWidgetItem *n, int pos)
+{
+    QString caption = n->text(0);
+    if (MenuTable::items().at(pos).kind == MenuKind::Separator)
+        caption = QStringLiteral("分隔线");
+    if (n->parent())
+        caption.prepend(n->parent()->text(0) + QStringLiteral(" > "));
+    return caption;
+}
+
+PendingChanges pendingChanges(const TFright_role *w)
+{
+    PendingChanges c;
+    const int row = w->currentRoleId() == 0 ? -1 : w->rowOfRole(w->currentRoleId());
+    if (row < 0)
+        return c;
+    c.chosen = true;
+    const QString name = w->q_role->value(row, QStringLiteral("name")).toString();
+    c.renamed = Text::trim(w->rolename->text()) != Text::trim(name);
+    // Top-level nodes follow their children, so only the others are compared.
+    const QString rights = w->q_role->value(row, QStringLiteral("allright")).toString();
+    for (int i = 0; i < w->nodeCount(); ++i) {
+        const QTreeWidgetItem *n = w->node(i);
+        if (n->childCount() != 0)
+            continue;
+        const bool ticked = n->checkState(0) != Qt::Unchecked;
+        if (ticked == storedRight(rights, i))
+            continue;
+        (ticked ? c.granted : c.withdrawn).append(itemPath(n, i));
+        c.nodes.insert(n);
+        if (n->parent())
+            c.nodes.insert(n->parent());
+    }
+    return c;
+}
+
+// Draws the changed items in bold and sums the changes up under the tree.
+void showPendingChanges(TFright_role *w)
+{
+    const PendingChanges c = pendingChanges(w);
+    QFont bold;
+    bold.setBold(true);
+    {
+        // A node's font reports itemChanged too, which would lead back here.
+        const QSignalBlocker block(w->RzCheckTree1);
+        for (int i = 0; i < w->nodeCount(); ++i) {
+            QTreeWidgetItem *n = w->node(i);
+            n->setData(0, Qt::FontRole, c.nodes.contains(n) ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+
+    QStringList parts;
+    QStringList details;
+    if (!c.granted.isEmpty()) {
+        parts << QStringLiteral("新增权限 %1 项").arg(c.granted.size());
+        details << QStringLiteral("新增：") << c.granted;
+    }
+    if (!c.withdrawn.isEmpty()) {
+        parts << QStringLiteral("取消权限 %1 项").arg(c.withdrawn.size());
+        details << QStringLiteral("取消：") << c.withdrawn;
+    }
+    if (c.renamed)
+        parts << QStringLiteral("名称已修改");
+
+    QString text = QStringLiteral("未选择角色");
+    if (c.any())
+        text = QStringLiteral("未更新的修改：") + parts.join(QStringLiteral("，"));
+    else if (c.chosen)
+        text = QStringLiteral("没有未更新的修改");
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lb_changes"));
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    w->findChild<QPushButton *>(QStringLiteral("bt_restore"))->setEnabled(c.any());
+}
+
+} // namespace
 
 TFright_role::TFright_role(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +151,18 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(q_role);
-    body->addWidget(RzCheckTree1, 1);
+    // Under the tree: what was changed on the chosen role and is not updated yet.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lb_changes"));
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("bt_restore"));
+    auto *changesLay = new QHBoxLayout;
+    changesLay->addWidget(changes, 1);
+    changesLay->addWidget(restore);
+    auto *treeLay = new QVBoxLayout;
+    treeLay->addWidget(RzCheckTree1, 1);
+    treeLay->addLayout(changesLay);
+    body->addLayout(treeLay, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(ops);
     lay->addLayout(body, 1);
@@ -58,11 +170,21 @@
 
     // A role chosen by the mouse or the keys shows its name and rights.
     connect(q_role, &ListGrid::rowChosen, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
             roleClicked(row);
-        else
+        } else {
             m_roleId = 0; // the name and the tree stay; nothing is chosen to update or delete
+            showPendingChanges(this);
+        }
     });
+    // Every tick and every change of the name is compared with the stored role.
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this, [this] { showPendingChanges(this); });
+    connect(rolename, &QLineEdit::textChanged, this, [this] { showPendingChanges(this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (const int row = rowOfRole(m_roleId); row >= 0)
+            roleClicked(row);
+    });
+    showPendingChanges(this);
     // A title click runs the list again in its new order: the chosen role stays chosen.
     // A click on the chosen row shows it again as stored, dropping unsaved edits.
     connect(q_role, &ListGrid::rowClicked, this, [this](int row) {
@@ -112,9 +234,14 @@
     // reach it: ticks of the role shown before never carry over into this one.
     // A top-level node follows its children (ticked, partly ticked or not), so
     // setting it never ticks children the string does not grant.
-    for (int i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->childCount() == 0)
-            m_nodes[i]->setCheckState(0, i < rights.size() && rights.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+    {
+        // The changes are looked at once, when the whole string is shown.
+        const QSignalBlocker block(RzCheckTree1);
+        for (int i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i]->childCount() == 0)
+                m_nodes[i]->setCheckState(0, storedRight(rights, i) ? Qt::Checked : Qt::Unchecked);
+    }
+    showPendingChanges(this);
 }
 
 int TFright_role::rowOfRole(int id) const
@@ -138,6 +265,7 @@
 {
     const QSignalBlocker block(q_role);
     q_role->setCurrentRow(rowOfRole(m_roleId));
+    showPendingChanges(this); // the stored values may be new ones
 }
 
 void TFright_role::showEvent(QShowEvent *e)
